The responsiveness benchmark gives a single worst delay for each stretch of the game. When that figure is high, a reader cannot tell one stall from a window that is slow throughout, nor when in the run the stall came. A stretch in which no probe call ran also prints 0.0 ms and counts as a pass, although nothing was measured.

For each stretch, please also report the typical delay, the delay most answers stay within, the number of answers, and when the worst one was asked for. A stretch without answers should say so and fail the run. Keep the 100 ms goal and the closing summary line.

The probe callback keeps one number per stretch: it looks up `worst[stretch]` and raises it when `late` is larger. Everything else about an answer is dropped at once, so the closing loop can print only a maximum. That is enough to judge the 100 ms goal, but it is little help to someone who has to find out why the goal was missed.

The second weakness comes from the same map. The closing loop reads `worst[name]`, and `operator[]` on a `std::map<std::string, double>` creates a 0 for a missing key. A stretch that got no answer therefore prints as 0.0 ms, the best possible result, and leaves `overall` untouched. The same would happen if a name assigned to `stretch` and its name in the closing list ever drifted apart. A benchmark should not pass on a stretch it has not measured.

I keep the string-keyed map and change what it holds: a small `Stretch` struct with all the delays, the worst one and the moment its call was posted. One variable per stretch with a pointer to the current one would let the compiler check the names, but it would touch every timer action that sets `stretch`. With the map those assignments stay as they are, and an entry that `operator[]` creates is now recognisably empty, so a mistyped name shows up as a stretch without answers.

Keeping each delay is cheap. The probe posts a call every 5 ms, so 20 s give at most about 4000 doubles, and appending one costs far less than the delays being measured. The callback runs on the window's thread, as do the timer actions that change `stretch`, so the map needs no lock. Sorting work waits until `app.exec()` has returned, where it cannot disturb the measurement.

For the summary figures I take the median and the 95 % point. A stall makes several answers late, because calls keep queuing while the thread is blocked: an 80 ms stall delays about 16 of them. In a 3 s stretch with 600 answers, 5 % is 30 answers, so one stall below the goal leaves the 95 % figure alone, while slowness throughout moves it. A 99 % figure would cover only 6 answers, and that single stall would already shift it.

Take 600 answers where 584 are 0.2 ms late and one stall gives 80, 75 and so on down to 5 ms. The present code prints a worst answer of 80.0 ms, and it prints exactly the same if all 600 answers are 80 ms late. With the new output the first case shows half within 0.2 ms and 95 % within 0.2 ms, while the second shows 80.0 ms for both. Both runs still pass, since 80 is below `kGoalMs`.

To place the worst answer in time, I start a `QElapsedTimer` just before the probe and subtract the delay from the time at which the call ran. A call that runs 8350 ms into the run and is 80 ms late was posted at 8270 ms, so it prints as 8.3 s. The posting time is the useful one, because it lies close to what blocked the thread. The clock starts before `window.start()`, whereas the later timers are set after it, so the printed times run ahead of the nominal 3.9 s or 8 s by however long that call takes. I accept this, because a stall inside `window.start()` then gets a sensible time too.

The edge cases are few. The percentile uses the nearest rank, `ceil(share * n) - 1`, which is index 0 for a single answer and never passes the last one. It needs at least one answer, so the loop handles an empty stretch first: it prints "no answer", clears `all_answered` and goes on to the next name. The return value then requires both `all_answered` and the same strict `overall < kGoalMs` as before. The first answer always sets the worst and its time, even if its delay is exactly 0.

Whatever reads this output may look for the existing text, so each measured line still begins with the name and "worst answer" in the same format, and the new figures follow it. The comment at the top has to describe the new figures and the new reason to fail. If this were tested separately, the test should pin down the percentile for 1, 4 and 600 delays, the posting time of the worst answer, and a nonzero exit status when one stretch stays empty.

@@ -1,22 +1,54 @@
 // How soon the window's thread answers, over the first 20 s of a game with
 // real playback: the start, the first clip (at 4 s), a level change (8 s),
 // the full-screen window (11 s to 15 s) and back. A probe thread posts a
-// queued call every 5 ms; each call measures how late it ran. Prints the
-// worst delay of each stretch and fails when one reaches 100 ms.
+// queued call every 5 ms; each call measures how late it ran. Prints for
+// each stretch the worst delay and when its call was posted, the delays that
+// half and 95 % of the answers stay within, and how many answers there were.
+// Fails when a delay reaches 100 ms or a stretch has no answer at all.
 // bench/responsiveness runs it with software OpenGL and no shader cache.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_window.h"
 
 namespace {
 
 constexpr double kGoalMs = 100;
+
+// How late the window's thread answered over one stretch of the game, in ms.
+struct Stretch {
+  std::vector<double> late;  // every answer's delay
+  double worst = 0;
+  double worst_asked_at = 0;  // when the worst answer's call was posted
+
+  // An answer `ms` late that ran at `now`, in ms since the start.
+  void answered(double ms, double now) {
+    if (late.empty() || ms > worst) {
+      worst = ms;
+      worst_asked_at = now - ms;
+    }
+    late.push_back(ms);
+  }
+
+  // The delay that this share (above 0, up to 1) of the answers stay within;
+  // there must be an answer. Reorders `late`.
+  double within(double share) {
+    const double rank = std::ceil(share * static_cast<double>(late.size()));
+    const auto nth = late.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(late.begin(), nth, late.end());
+    return *nth;
+  }
+};
 
 }  // namespace
 
@@ -27,14 +59,15 @@
   lumora::MainWindow& window = *shown;
 
   std::string stretch = "start";
-  std::map<std::string, double> worst;  // by stretch, on the window's thread
+  std::map<std::string, Stretch> stretches;  // by name, on the window's thread
+  QElapsedTimer since_start;
   lumora::bench::AnswerProbe probe;
 
   auto at = [&](int ms, auto action) { QTimer::singleShot(ms, &window, action); };
   QTimer::singleShot(0, &window, [&] {
+    since_start.start();
     probe.start(&window, [&](double late) {
-      double& w = worst[stretch];
-      if (late > w) w = late;
+      stretches[stretch].answered(late, static_cast<double>(since_start.nsecsElapsed()) / 1e6);
     });
     window.start();
     at(3900, [&] { stretch = "first clip"; });
@@ -60,10 +93,20 @@
   app.exec();
 
   double overall = 0;
+  bool all_answered = true;
   for (const char* name :
        {"start", "first clip", "level change", "full screen", "back from full screen"}) {
-    std::printf("%-24s worst answer %7.1f ms\n", name, worst[name]);
-    overall = std::max(overall, worst[name]);
+    Stretch& s = stretches[name];
+    if (s.late.empty()) {
+      std::printf("%-24s no answer\n", name);
+      all_answered = false;
+      continue;
+    }
+    std::printf("%-24s worst answer %7.1f ms, asked at %4.1f s; ", name, s.worst,
+                s.worst_asked_at / 1000);
+    std::printf("half within %.1f ms, 95 %% within %.1f ms (%zu answers)\n", s.within(0.5),
+                s.within(0.95), s.late.size());
+    overall = std::max(overall, s.worst);
   }
   // (A full-screen clip that GStreamer draws onto the window itself hands
   // the window's thread its first picture only.)
@@ -71,5 +114,5 @@
               window.fullscreen_video().frames_seen());
   std::printf("worst answer of the window's thread over 20 s: %.1f ms (goal: under %.0f ms)\n",
               overall, kGoalMs);
-  return overall < kGoalMs ? 0 : 1;
+  return all_answered && overall < kGoalMs ? 0 : 1;
 }
